ExecuteQuery ignores whether SQLite accepted the values it was given. A parameter with no matching placeholder, or a text too long for SQLite, is dropped silently and the query still runs, so a caller's mistake looks like an ordinary result. An empty blob can also arrive as NULL. On the way back, text or column names that SQLite has no memory to hand out are used unchecked.

A refused parameter should raise SqliteError, saying which parameter it was and why. Empty blobs should stay blobs, and running out of memory while reading a result should raise SqliteError too. Other queries should give the results they give now.

ExecuteQuery walks over params, picks a sqlite3_bind_ function by the type held in each DataValue, and moves on. Every one of those functions returns a result code, and the loop discards all of them. Prepare, step and finalize are each checked and turned into an SqliteError, so binding is the one stage where SQLite can refuse something and the caller never hears of it. The class is documented as throwing SqliteError when SQLite fails, so this is a gap in an existing promise and not a new policy.

The simplest case is a parameter too many. Take "SELECT word FROM items WHERE word = ?" with the two texts "run" and "extra". Today the first bind succeeds, the second returns SQLITE_RANGE because there is no second placeholder, and the query returns the rows for "run" as if the call were correct. With the check in place, the loop stops at index 2 and throws an SqliteError that begins "Could not bind parameter 2: " and ends with SQLite's own text for that code.

A refused value is worse when its placeholder does exist. The placeholder is then probably left as NULL, a comparison with NULL matches no row, and the caller receives an empty table. For a dictionary lookup, an empty table means that the word is not there, so a failed bind is indistinguishable from an honest answer.

The length of a value has its own problem. The present code casts s->size() and b->size() to int. A text of 3000000000 bytes becomes -1294967296 on the usual platforms, and sqlite3_bind_text treats a negative length as a request to read up to the first terminator. Checking the return code alone would not help there, because SQLite would be judging the wrong length. sqlite3_bind_text64 and sqlite3_bind_blob64 take the size in 64 bits, so SQLite sees the real length and can refuse it with a code that the loop then reports.

Empty blobs are wrong in a quieter way. An empty std::vector is allowed to return a null pointer from data(), and in practice a default-constructed one does. sqlite3_bind_blob takes a null pointer to mean NULL, whatever length comes with it. So "SELECT typeof(?)" with an empty vector usually answers "null" today. Binding it with sqlite3_bind_zeroblob and a length of 0 makes the answer "blob", independent of what data() returns. Empty text does not need this, because std::string::data() is never null.

Reading has the matching weakness. sqlite3_column_text and sqlite3_column_name return a null pointer when SQLite cannot allocate memory, and both pointers go directly into std::string, which must not be built from a null pointer. This is rare, but what happens then depends on the standard library. Once sqlite3_column_type has said SQLITE_TEXT, a null text pointer has no innocent meaning, so readText can throw on it directly.

Blobs need more care, because sqlite3_column_blob also returns a null pointer for a perfectly good blob of 0 bytes. Throwing on every null pointer would break a query that works now. SQLite's way to tell the two apart is to ask sqlite3_errcode straight after the call: SQLITE_NOMEM means that the read failed, and anything else means that the blob is empty. readBlob does exactly that and returns an empty vector in the second case, which is also what the present code produces.

As soon as the bind loop can throw, the ownership of the statement matters. At present stmt is a raw pointer that is finalized by hand at the end and on a step error. An exception between prepare and those points would leave it open, and sqlite3_close refuses a connection that still has an open statement, so the connection would leak along with it. I therefore hold the statement in a unique_ptr with sqlite3_finalize as its deleter, the same pattern the function already uses for db. It is declared after db, so it is destroyed first, which gives the order SQLite requires.

That also simplifies the step error. The present code copies the message into a local string, finalizes and then throws. With the owner in place, the SqliteError is constructed from sqlite3_errmsg first, and the statement is finalized only while the stack unwinds, so the message is already safe inside the exception. The explicit check on the result of finalize stays, but it has to go through stmt.release(); otherwise the owner would finalize the same statement a second time.

I considered checking each bind call inside the existing if/else chain, but that would repeat the same test and message four times. A bindValue function that returns the code leaves one check in the loop, where the index is already known. Reading is split in the same way: readValue chooses by column type and hands text and blobs to their own functions. The loop over rows is then short enough to follow at a glance, and the null pointer rules sit beside the calls they belong to.

For the reason in a bind error I use sqlite3_errstr with the returned code and not sqlite3_errmsg. The latter reports the last error recorded on the connection, and a refused bind does not necessarily record one there, for instance when sql is empty and there is no statement at all. The returned code always describes this very call. The existing messages for prepare, step and finalize keep their source and their wording.

Some behaviour stays as it is on purpose. Integers still come back as 32 bits, keeping the low 32 bits of a larger value, because DataValue has no wider integer type. NULL still reads as an empty optional that is set on the row. The loop still runs over params, so a placeholder without a value is not bound and SQLite treats it as NULL. Column names are still read before the first step, so a query without rows reports its columns as before.

Callers that pass one value per placeholder notice nothing, unless a value is too long or an empty blob, or memory runs out. The prefix search, for example, passes a single pattern with its query. Apart from a lack of memory, only code that hands over surplus or overlong values would start to get exceptions; I expect there is none, but the code that builds the word details query from a list of ids still has to be checked for that.

Tests should pin the cases that can be produced on demand. A query with one placeholder and two values should throw SqliteError with "parameter 2" in the message. "SELECT typeof(?)" with an empty vector should give "blob", and selecting that parameter directly should give back an empty byte vector, which covers the null pointer on the reading side. Text with a NUL inside should come back at full length. A correct query run right after a refused one should also succeed. The memory failures need a failing allocator in SQLite, so I would leave those to review.

@@ -3,7 +3,9 @@
  * constructors call install, which keeps a copy that is whole and not older than the shipped one,
  * and otherwise writes a new one through a temporary file. If that fails, the shipped file is read
  * in place. The outcome is held in workingPath_ and usable_, which ExecuteQuery relies on: it
- * opens its own read-only connection for each call, so no SQLite handle outlives a query.
+ * opens its own read-only connection for each call, so no SQLite handle outlives a query. A value
+ * that SQLite does not take as a parameter, or cannot hand out as a result, ends the query with an
+ * SqliteError.
  */
 #include "dictionary/sqlite_database.h"
 
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "dictionary/dictionary_file_check.h"
@@ -185,6 +191,78 @@
     std::error_code ec;
     if (file.empty() || !fs::is_regular_file(file, ec)) return std::nullopt;
     return file;
+}
+
+// Binds one value and returns SQLite's result code. Text and blobs are bound as transient, which
+// makes SQLite take its own copy, so the caller's values need not stay alive while the statement
+// runs.
+int bindValue(sqlite3_stmt* stmt, int index, const DataValue& value) {
+    if (auto* number = std::get_if<int32_t>(&value)) return sqlite3_bind_int(stmt, index, *number);
+    if (auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *real);
+    // The calls for text and blobs take the size in 64 bits, so SQLite itself refuses a value that
+    // is too long. A size cast to int could turn negative and pass for something else.
+    if (auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(stmt, index, text->data(), static_cast<sqlite3_uint64>(text->size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    const auto& bytes = std::get<std::vector<uint8_t>>(value);
+    // An empty vector may have a null data pointer, which SQLite would bind as NULL. A zeroblob of
+    // 0 bytes is an empty blob in any case.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// The error for a part of the result that SQLite had no memory to hand out.
+SqliteError outOfMemory(const std::string& part) {
+    return SqliteError("Could not read " + part + ": " + sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The names of the result's columns in select order.
+std::vector<std::string> readColumnNames(sqlite3_stmt* stmt, int columns) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        // Each column has a name, so a null pointer can only mean a lack of memory.
+        if (!name) throw outOfMemory("the name of column " + std::to_string(c + 1));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Only for a column whose type is SQLITE_TEXT.
+std::string readText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // Even an empty text has a pointer, so a null pointer is a failure here.
+    if (!text) throw outOfMemory("the text in column " + std::to_string(column + 1));
+    // The length comes from SQLite and not from a terminator, so text with a NUL inside is kept
+    // whole. It is asked after the text, so it counts the bytes of the UTF-8 form.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Only for a column whose type is SQLITE_BLOB.
+std::vector<uint8_t> readBlob(sqlite3_stmt* stmt, int column) {
+    auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
+    if (!bytes) {
+        // A blob of 0 bytes comes as a null pointer as well. Only the error code tells it from a
+        // failure, and it has to be asked before any other call on the connection.
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            throw outOfMemory("the blob in column " + std::to_string(column + 1));
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt, column));
+}
+
+// One value of the row that the statement stands on; nothing for NULL.
+std::optional<DataValue> readValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        // Integers are read as 32 bits; a larger value keeps only its low 32 bits.
+        case SQLITE_INTEGER: return static_cast<int32_t>(sqlite3_column_int(stmt, column));
+        case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+        case SQLITE_TEXT: return readText(stmt, column);
+        case SQLITE_BLOB: return readBlob(stmt, column);
+        default: return std::nullopt;  // NULL
+    }
 }
 
 }  // namespace
@@ -289,64 +367,42 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     if (rc != SQLITE_OK) throw SqliteError("Could not open database file: " + workingPath_.string());
 
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* rawStmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStmt, nullptr) != SQLITE_OK)
         throw SqliteError(sqlite3_errmsg(db.get()));
+    // Declared after db and so destroyed before it: a throw further down finalizes the statement
+    // first and then closes the connection.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt, &sqlite3_finalize);
 
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite counts parameters from 1, so params[0] belongs to the first question mark.
         int index = static_cast<int>(i) + 1;
-        const DataValue& p = params[i];
-        // Text and blobs are bound as transient, which makes SQLite take its own copy, so the
-        // caller's values need not stay alive while the statement runs.
-        if (auto* v = std::get_if<int32_t>(&p)) sqlite3_bind_int(stmt, index, *v);
-        else if (auto* d = std::get_if<double>(&p)) sqlite3_bind_double(stmt, index, *d);
-        else if (auto* s = std::get_if<std::string>(&p))
-            sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else if (auto* b = std::get_if<std::vector<uint8_t>>(&p))
-            sqlite3_bind_blob(stmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-    }
-
-    int columns = sqlite3_column_count(stmt);
+        const int bound = bindValue(stmt.get(), index, params[i]);
+        // Running on without the value would give a result that looks like a real answer. The
+        // reason is taken from the code, as not every refusal leaves a message on the connection.
+        if (bound != SQLITE_OK)
+            throw SqliteError("Could not bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(bound));
+    }
+
+    const int columns = sqlite3_column_count(stmt.get());
     // Names are read before the first step, so a query without rows still reports its columns.
-    for (int c = 0; c < columns; ++c) table.Columns.emplace_back(sqlite3_column_name(stmt, c));
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    table.Columns = readColumnNames(stmt.get(), columns);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         DataRow row;
         for (int c = 0; c < columns; ++c) {
             // Stays empty for NULL. The column is set all the same, so the row keeps an entry for
             // it.
-            std::optional<DataValue> value;
-            switch (sqlite3_column_type(stmt, c)) {
-                // Integers are read as 32 bits; a larger value keeps only its low 32 bits.
-                case SQLITE_INTEGER: value = static_cast<int32_t>(sqlite3_column_int(stmt, c)); break;
-                case SQLITE_FLOAT: value = sqlite3_column_double(stmt, c); break;
-                case SQLITE_TEXT: {
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    // The length comes from SQLite and not from a terminator, so text with a NUL
-                    // inside is kept whole. It is asked after the text, so it counts the bytes of
-                    // the UTF-8 form.
-                    value = std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, c));
-                    value = std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt, c));
-                    break;
-                }
-                default: break;  // NULL
-            }
+            std::optional<DataValue> value = readValue(stmt.get(), c);
             row.set(table.Columns[static_cast<size_t>(c)], std::move(value));
         }
         table.Rows.push_back(std::move(row));
     }
     // The loop also ends on an error, such as a damaged page. The rows read so far are then
     // dropped with the exception instead of passing for a full result.
-    if (rc != SQLITE_DONE) {
-        // Copied before finalize, since later SQLite calls may overwrite the message.
-        std::string message = sqlite3_errmsg(db.get());
-        sqlite3_finalize(stmt);
-        throw SqliteError(message);
-    }
-    if (sqlite3_finalize(stmt) != SQLITE_OK) throw SqliteError("Could not finalize SQL statement.");
+    // The exception holds its own copy of the message before the statement is finalized, since
+    // later SQLite calls may overwrite it.
+    if (rc != SQLITE_DONE) throw SqliteError(sqlite3_errmsg(db.get()));
+    // Released from its owner, which would otherwise finalize it a second time.
+    if (sqlite3_finalize(stmt.release()) != SQLITE_OK) throw SqliteError("Could not finalize SQL statement.");
     return table;
 }
